When the device side fails to claim a function, or runs into trouble with the owner record, the log leaves out what an operator needs. Failures to open or lock the claim file do not say which function was wanted, and a permission failure gives no hint that claim files are private to one user. "pid unknown" hides why, and a non-numeric record is printed as a pid. Failures to write or clear the record omit the system's reason, and a half-written pid can stay behind and name the wrong process. Fix these; return values must stay the same.

fn_claim opens a claim file, takes a non-blocking flock on it and writes its own pid there. A process that is refused reads that pid and prints it. The locking itself works. What is weak is the reporting around it, and one case where the record ends up saying something false. Both matter because this log line is probably the first thing someone reads when a second service does not start.

The false record comes from the write. The present code truncates the file, calls pwrite once, and on a short count only warns that it cannot record the owner. Whatever bytes did land stay in the file. Suppose the pid is 48213 and the file system takes only the first three bytes. The file then holds "482" with no newline. The next service that is refused reads "482", finds a non-empty string, and tells the operator that the function is served by pid 482. That may be an unrelated process or none at all, which is worse than admitting the pid is unknown.

I therefore want the write to either finish or leave nothing. The new record_owner continues after a short pwrite with the remaining bytes. If the shortage was temporary, the record is completed. If not, the next call fails and supplies a real errno, which a short count alone never does. On failure it truncates the file again when some bytes had been written. In the example, and assuming the second call fails with ENOSPC, the warning ends its reason with the text for ENOSPC, the file is empty, and the refused service prints "pid unknown: its record is empty". If pwrite ever returns 0, errno means nothing, so I report EIO instead of looping forever.

Two failures cannot be repaired from here. If the first truncation fails, the record of an earlier holder may remain, and if the second one fails, the partial pid remains. I report the second separately, and the warning in fn_claim says that a process refused the function may be told no pid or a wrong one. I keep all of this as warnings and do not fail the claim. The lock is what protects the function, and the code already treats the record as informative by going on to return 0.

On the reading side, the present code folds three situations into "unknown": pread failed, the file is empty, or the first line is empty. Going the other way, any other text is printed as if it were a pid. recorded_owner separates these. A read error gives "unknown" plus the strerror text, an empty first line gives "unknown: its record is empty", and a first line with anything but digits gives "unknown: its record is not a pid". An empty record is also legitimate for a moment, between the holder's flock and its write, so the wording states a fact and does not accuse anyone. A normal "48213\n" still prints as "pid 48213", so the usual refusal line reads exactly as it does now.

I considered using owner_pid from owner.h, since it already reads the claim. It returns 0 both when there is no record and when the process is gone, so it cannot supply the reason that is missing here. It also takes a path, whereas fn_claim already has the descriptor it tried to lock. Reading through that descriptor before it is closed is the smaller change, and it keeps the pread where it is today.

The open and flock failures print only the claim path and the error text. The refusal message right below them names the manager and bdf, which is how people identify a function, so I give the other two the same label through fn_label. For EACCES on open there is one more useful fact. The file is created with mode 0600, so a service run by a different user cannot open it at all and never reaches the flock that would name the holder. Today it sees only the path and the permission error. The new message adds that claim files are private to the user that creates them. EACCES can also come from the directory, so I phrase it as a general fact, not a diagnosis.

In fn_release the failure to clear the record is logged without errno. I save errno first, because building the label may allocate, and then add the function and the reason. The descriptor is still closed and the entry still erased afterwards, so a failed truncation does not keep the function locked.

Return values do not move: -err for open and lock errors, and -16 when another process holds the lock. The callers in device.cc and vctrl.cc only compare the result with 0, but the header documents those values, so I leave them alone. I also keep the opening words of each message, such as "cannot open" and "cannot record the owner in", in case anything matches on them.

A test can pin down the reading side without fault injection. It holds the flock from a second open of the claim file, writes "48213\n", nothing, or "abc\n", and checks that fn_claim returns -16 and that the log gives the pid or the right reason. The short write is harder to provoke. A small file size limit with SIGXFSZ ignored should do it, and the check is that the file is empty afterwards and the claim still succeeds.

@@ -31,11 +31,55 @@
     return *m;
 }
 
+// The function as the messages name it: its manager and its BDF.
+std::string fn_label(const sim_fn *fn)
+{
+    const fn_header *h = fn->hdr();
+    return std::string(h->manager) + " " + h->bdf;
+}
+
 std::string claim_path(const sim_fn *fn)
 {
     const fn_header *h = fn->hdr();
     return owner_path(fn->ctx->dir + "/" +
                       fn_file_name(static_cast<fn_kind>(h->kind), h->pf_index, h->is_vf != 0, h->vf_index));
+}
+
+// The pid in the record of a claim another process holds, or "unknown" with the reason when it gives none.
+std::string recorded_owner(int fd)
+{
+    char pid[32] = {};
+    if (pread(fd, pid, sizeof(pid) - 1, 0) < 0) {
+        int err = errno;
+        return std::string("unknown: cannot read its record: ") + strerror(err);
+    }
+    pid[strcspn(pid, "\n")] = '\0';
+    if (pid[0] == '\0')
+        return "unknown: its record is empty";
+    if (pid[strspn(pid, "0123456789")] != '\0')
+        return "unknown: its record is not a pid";
+    return pid;
+}
+
+// Makes this process's pid the whole record. 0 or -errno; a pid written in part is cleared again, since its first
+// digits would name some other process.
+int record_owner(int fd)
+{
+    if (ftruncate(fd, 0) != 0)
+        return -errno;
+    std::string me = std::to_string(getpid()) + "\n";
+    size_t done = 0;
+    while (done < me.size()) {
+        ssize_t n = pwrite(fd, me.data() + done, me.size() - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            int err = n < 0 ? errno : EIO;
+            if (done > 0 && ftruncate(fd, 0) != 0)
+                simlog::warn("simulated adapter: cannot clear a partial owner record: %s", strerror(errno));
+            return -err;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,28 +96,30 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         int err = errno;
-        simlog::err("simulated adapter: cannot open %s: %s", path.c_str(), strerror(err));
+        simlog::err("simulated adapter: cannot open %s to claim %s: %s%s", path.c_str(), fn_label(fn).c_str(),
+                    strerror(err), err == EACCES ? " (claim files are private to the user that creates them)" : "");
         return -err;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        char pid[32] = {};
-        ssize_t n = err == EWOULDBLOCK ? pread(fd, pid, sizeof(pid) - 1, 0) : -1;
+        std::string pid = err == EWOULDBLOCK ? recorded_owner(fd) : std::string();
         close(fd);
         if (err != EWOULDBLOCK) {
-            simlog::err("simulated adapter: cannot lock %s: %s", path.c_str(), strerror(err));
+            simlog::err("simulated adapter: cannot lock %s to claim %s: %s", path.c_str(), fn_label(fn).c_str(),
+                        strerror(err));
             return -err;
         }
-        pid[n > 0 ? n : 0] = '\0';
-        pid[strcspn(pid, "\n")] = '\0';
-        simlog::err("simulated adapter: %s %s is served by another emulation process (pid %s) on KEST_SIM_DIR %s; "
+        simlog::err("simulated adapter: %s is served by another emulation process (pid %s) on KEST_SIM_DIR %s; "
                     "each service needs its own KEST_SIM_DIR",
-                    fn->hdr()->manager, fn->hdr()->bdf, pid[0] ? pid : "unknown", sim_dir().c_str());
+                    fn_label(fn).c_str(), pid.c_str(), sim_dir().c_str());
         return -16;
     }
-    std::string me = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size()))
-        simlog::warn("simulated adapter: cannot record the owner in %s", path.c_str());
+    // The lock alone protects the function, so a missing record does not fail the claim.
+    int rc = record_owner(fd);
+    if (rc != 0)
+        simlog::warn("simulated adapter: cannot record the owner in %s: %s; a process refused %s may be told no pid "
+                     "or a wrong one",
+                     path.c_str(), strerror(-rc), fn_label(fn).c_str());
     claims()[path] = held{fd, 1};
     return 0;
 }
@@ -86,8 +132,11 @@
     if (it == claims().end() || --it->second.count > 0)
         return;
     // The record goes first, so a reader that finds the file unlocked never reads a stale pid.
-    if (ftruncate(it->second.fd, 0) != 0)
-        simlog::warn("simulated adapter: cannot clear %s", path.c_str());
+    if (ftruncate(it->second.fd, 0) != 0) {
+        int err = errno;
+        simlog::warn("simulated adapter: cannot clear %s on release of %s: %s", path.c_str(), fn_label(fn).c_str(),
+                     strerror(err));
+    }
     close(it->second.fd);
     claims().erase(it);
 }
